The .docx, .pptx and .xlsx extractors are each bound through a closure of their own, and so is `DocumentRouter.extract`, although these closures only pass their arguments on. nanobind compiles a separate call wrapper for each closure type, so the three office functions bring three wrappers for one and the same shape of call. The module is probably loaded again in the child interpreter of each document, so its binding code should stay small. Let the three office extractors share one call wrapper, and drop the forwarding closure around `extract`. Names, signatures, results and errors must stay as they are.

`_extract_docx`, `_extract_pptx` and `_extract_xlsx` are each bound with a lambda that takes one `nb::handle` and calls `harvest::extract_office` with a fixed `OfficeFormat`. The lambdas differ only in that enum value. `DocumentRouter.extract` is bound with a lambda as well, and that one hands `self`, `data` and `filename` to `harvest::router_extract` in the same order.

The cost comes from how nanobind binds a callable. The wrapper that unpacks the host's arguments, calls the C++ code and converts the result is a template over the type of the callable. Every lambda expression has a type of its own, so the three office lambdas produce three wrappers that do the same work. A plain function is bound by its pointer type instead, and two functions with the same parameters and result have the same pointer type.

That duplication matters more here than in an ordinary extension module. A document's text is extracted in a short-lived child interpreter, which probably loads this module from scratch each time, so its binding code is on the path of each document rather than paid once per process. I expect the gain to be modest, because starting an interpreter and parsing a document surely cost far more. What improves is the amount of machine code in the module, and I would not promise a visible change in the time per document.

The smallest way to get one type is a function template, `extract_office_as`, with the format as its template argument. Each instantiation is an ordinary function from `nb::handle` to `nb::object`, so the addresses of all three have one type. `extract_text`, `extract_txt`, `extract_rtf` and `extract_pdf` are declared with the same parameter and result, so the office extractors can use the same wrapper as those four. A single lambda that captures the format would also reduce three wrappers to one, but its closure type would still differ from the pointer type, and one extra wrapper would remain. The price of a pointer is an indirect call inside the wrapper, which is nothing beside opening an archive.

The sharing is easy to lose without noticing, since a lambda put back in one place would still compile and work. A `static_assert` therefore compares the pointer type of `extract_office_as` with the types of the four other extractors. It fails the build if one of those declarations drifts away from the common shape. It does not catch a new closure at a binding site, so the comment above the template gives the reason for the plain functions. The check needs `<type_traits>` for `std::is_same_v`.

For `extract` I bind `&harvest::router_extract` directly. Its three `nb::handle` parameters are exactly those of the lambda, and `vq::def` counts the first parameter of a function pointer as `self` when the target is a class, just as it does for a lambda. This does not reduce the number of wrappers, because no other binding passes a function pointer of that type. It only takes out a forwarding layer that adds nothing. The `_run_subprocess` lambda stays, since it reads the time-out from the router and so does more than forward. The `_extract_ooxml` lambda stays for a similar reason: it turns `mark_paras` into a C++ bool by host truthiness.

Take `_extract_docx("report.docx")`. Today the wrapper calls the closure, which calls `extract_office(OfficeFormat::kDocx, path)`. Afterwards the wrapper calls `extract_office_as<OfficeFormat::kDocx>`, which makes the same call with the same path. `_extract_xlsx("sheet.xlsx")` likewise reaches `extract_office` with `kXlsx` both before and after. The signature texts are unchanged, so the parameter names, the acceptance of None and the stubs stay the same.

A test should pin down that each of the three names still goes to its own format, because a swapped template argument would compile. One small document per format, with text only in the members which that format reads, is enough. A subclass of `DocumentRouter` that overrides `_run_subprocess` and then calls `extract` by position and by keyword would confirm that `self` still arrives as the host object.

@@ -6,6 +6,8 @@
  * part of how extraction works.
  */
 #include <nanobind/nanobind.h>
+
+#include <type_traits>
 
 #include "_engine/analyzers/upload_text_harvest/limits.h"
 #include "_engine/analyzers/upload_text_harvest/upload_text_harvest.h"
@@ -16,6 +18,26 @@
 
 namespace nb = nanobind;
 namespace harvest = vq::harvest;
+
+namespace {
+
+// The text of an office document of one format, as a plain function of its path. nanobind compiles
+// a call wrapper for each type of callable it binds, and every closure has a type of its own.
+// Bound as pointers of one type, the office extractors share the wrapper of the other extractors
+// instead of adding one each to what every load of the module brings in.
+template <harvest::OfficeFormat Format>
+nb::object extract_office_as(nb::handle path) {
+  return harvest::extract_office(Format, path);
+}
+
+using PathExtractor = decltype(&extract_office_as<harvest::OfficeFormat::kDocx>);
+static_assert(std::is_same_v<decltype(&harvest::extract_text), PathExtractor> &&
+                  std::is_same_v<decltype(&harvest::extract_txt), PathExtractor> &&
+                  std::is_same_v<decltype(&harvest::extract_rtf), PathExtractor> &&
+                  std::is_same_v<decltype(&harvest::extract_pdf), PathExtractor>,
+              "the extractors share one call wrapper only while they have one function type");
+
+}  // namespace
 
 VQ_MODULE(upload_text_harvest, m) {
   m.doc() = "Bounded text extraction from untrusted uploaded documents.";
@@ -32,12 +54,9 @@
         // The flag goes by host truthiness, so a caller may pass 1 or 0 as well as a bool.
         return harvest::extract_ooxml(path, part_predicate, vq::truthy(mark_paras));
       });
-  vq::def<"def _extract_docx(path: str) -> str">(
-      m, [](nb::handle path) { return harvest::extract_office(harvest::OfficeFormat::kDocx, path); });
-  vq::def<"def _extract_pptx(path: str) -> str">(
-      m, [](nb::handle path) { return harvest::extract_office(harvest::OfficeFormat::kPptx, path); });
-  vq::def<"def _extract_xlsx(path: str) -> str">(
-      m, [](nb::handle path) { return harvest::extract_office(harvest::OfficeFormat::kXlsx, path); });
+  vq::def<"def _extract_docx(path: str) -> str">(m, &extract_office_as<harvest::OfficeFormat::kDocx>);
+  vq::def<"def _extract_pptx(path: str) -> str">(m, &extract_office_as<harvest::OfficeFormat::kPptx>);
+  vq::def<"def _extract_xlsx(path: str) -> str">(m, &extract_office_as<harvest::OfficeFormat::kXlsx>);
   // Has to follow the extractor definitions, because the table takes the function objects from the
   // module's attributes. Rebinding _extract_pdf after load therefore leaves the table's .pdf entry
   // as it was.
@@ -61,10 +80,7 @@
   // child process but not of one already running.
   router.def_rw("_timeout", &harvest::DocumentRouter::timeout);
   vq::def<"def extract(self, data: bytes, filename: str) -> ExtractedDoc">(
-      router,
-      [](nb::handle self, nb::handle data, nb::handle filename) {
-        return harvest::router_extract(self, data, filename);
-      });
+      router, &harvest::router_extract);
   vq::def<"def _run_subprocess(self, tmp_path: str) -> str">(
       router, [](nb::pointer_and_handle<harvest::DocumentRouter> self, nb::handle tmp_path) {
         return harvest::run_subprocess(self.p->timeout, tmp_path);
